The simulated full disk is full from the first byte: any non-empty write into the chosen folder fails with ENOSPC. A real disk usually fills up in the middle of a file, after some data has been stored and often after a short write. The end-to-end tests cannot reproduce that today.

Let a test set KIVORA_FSFAULT_ROOM to the number of bytes the folder still accepts under the enospc fault. Writes and copies should store what fits and report the shorter count, then fail with ENOSPC once the room is used up. Without the setting, behaviour stays as it is.

The disk-full fault is a yes-or-no decision at present. `data_refused` asks whether the configured fault is `DISK_FULL` and whether the descriptor lies inside the chosen folder, and the data wrappers turn a yes into `refuse(ENOSPC)`. The amount of data plays no part beyond the `count > 0` and `length > 0` tests, so the folder is full before the program stores its first byte.

That covers only the easiest failure for a program to handle, because an empty new file is simple to discard. The harder case is a file that is half written when the space runs out. There the program has to notice a short count, try the remainder, receive ENOSPC and clean up a partial file. The comment in `write` states outright that a short write never happens, so code that ignores the returned count cannot be caught by this fault.

I want a byte allowance that comes from the environment like the other settings. `KIVORA_FSFAULT_ROOM` holds a decimal number, and a missing value counts as zero. Zero room has to mean exactly what the enospc fault means now, so that existing tests keep their results. `strtoul` also yields zero for text that does not start with a number, which falls back to the same behaviour.

Unlike the present decision, an allowance needs memory between calls. I keep a counter of the bytes accepted so far and compute the remaining room from it. The counter belongs to the process: a separately started program begins with the full room again. It counts written bytes rather than disk blocks, so overwriting old data uses room and deleting a file returns none. That is cruder than a real filesystem, but a test author can predict it.

The simplest design would read the remaining room, call the real function and add the result to the counter afterwards. Two threads could then both see the same remaining bytes and both use them. I prefer to claim the room first with a compare-and-exchange loop and give back whatever the real call did not store. The program under test may well write from several threads, and the total should never exceed the configured number.

Giving room back matters most for `copy_file_range` and `sendfile`. Callers may pass a count far larger than the source and rely on the returned value. If such a call kept its whole claim, one small copy would consume all the room. `settle` therefore subtracts the unused part, and a failed call returns its entire claim. It performs only an atomic subtraction, so the `errno` of the real call survives.

The claim has one side effect under concurrency. While a copy with a huge count is running, it holds all the remaining room, and another thread's write can be refused in the meantime even if the copy turns out to be small. I accept that, because the error is on the side of a disk that is full slightly early. Holding a lock across the real call would avoid it, but would make file operations in the folder wait for each other.

With the room set to 10, consider three writes of 6 bytes to a file in the folder. Today the first one already returns -1 with ENOSPC. With the allowance, the first returns 6 and leaves 4 bytes, the second passes only 4 bytes to the real `write` and returns 4, and the third returns -1 with ENOSPC. If the setting is absent, the first write is refused as it is now.

`writev` needs more care, since its size is spread over several buffers. Copying and trimming the caller's array would need storage for an arbitrary number of parts. A short result is legitimate anyway, so I can forward just the leading parts that fit completely. If the first non-empty part is already too large, I send the beginning of that part through the real `write`. Testing the accumulated size, not the number of parts, avoids returning 0 when only empty parts come before the large one.

For example, with room for 10 bytes and parts of 6 and 8 bytes, the total is 14 and the claim is 10. The first call forwards the 6-byte part, returns 6 and gives 4 bytes back. When the caller continues with the 8-byte part, that call stores 4 bytes, and the next one is refused. Under the present lines the first call fails at once.

`ftruncate` and `fallocate` cannot succeed partially, so they stay all or nothing. A length larger than the remaining room is refused, and so is a call that is refused today when no room is left. A length that fits goes through without using up any room, because the bytes are counted when they are written. Charging them here too would count a preallocated file twice. `ftruncate` still does not look at the current file size, so shrinking a file to a positive length above the remaining room is refused as well.

The empty cases need to stay as they are. A `write` with a count of zero is forwarded even on a full folder, whereas a `writev` with at least one part is refused even if its parts are all empty. For this reason the grant carries its own `refused` flag, which depends on whether any room is left and not on the requested size. The wrappers keep their `count > 0` tests beside it, and both results are preserved at zero room.

There is a limit for the copy functions that I want to write down in the code. They are refused once the room is used up, without checking whether the source has reached its end. A loop that copies 10 bytes into a room of 10 and then calls again to see a return value of 0 gets ENOSPC. This follows from the present rule that a non-zero count is refused on a full folder, and a test avoids it by leaving at least one byte spare.

Tests should pin down the sequence 6, 4, ENOSPC for a room of 10, and check that the file holds exactly 10 bytes afterwards. They should also cover `pwrite`, a `writev` cut inside its first non-empty part, and a copy with an oversized count followed by a write that still fits. One case without the setting should confirm that the first non-empty write fails. Finally, a write to a file outside the folder should be complete and leave the allowance untouched, since `claim_room` counts only for descriptors inside it.

@@ -1,10 +1,12 @@
 /* LD_PRELOAD shim that makes one folder behave as read-only (EROFS) or full (ENOSPC), as root cannot otherwise
- * see either: KIVORA_FSFAULT_DIR names the folder, KIVORA_FSFAULT=erofs|enospc the fault. */
+ * see either: KIVORA_FSFAULT_DIR names the folder, KIVORA_FSFAULT=erofs|enospc the fault. With enospc,
+ * KIVORA_FSFAULT_ROOM may give the number of bytes that the folder still takes before it is full. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,10 +16,11 @@
 #include <unistd.h>
 
 /* Puts its own definitions of file functions in front of the C library's, so that a chosen folder
-   seems to fail. Each wrapper either sets errno and reports failure or passes its arguments on to
-   the real function through NEXT. The read-only fault is decided from path names before a name or
-   file is changed, while the disk-full fault is decided from the descriptor that would receive
-   data. The settings come from the environment, and without both variables everything is
+   seems to fail. Each wrapper either sets errno and reports failure or calls the real function
+   through NEXT, with its own arguments or, when only part of the data still fits, with less data.
+   The read-only fault is decided from path names before a name or file is changed, while the
+   disk-full fault is decided from the descriptor that would receive data and from the room that is
+   left. The settings come from the environment, and without the folder and the fault everything is
    forwarded. */
 enum fault { NO_FAULT, READ_ONLY, DISK_FULL };
 
@@ -236,47 +239,117 @@
 }
 
 /* A full disk still creates, renames and deletes names; only data does not fit. */
-static int data_refused(int fd) {
+static int on_full_disk(int fd) {
     /* The fault kind is tested first, which spares the descriptor lookup unless a full disk is
        being simulated. */
     return configured_fault() == DISK_FULL && fd_inside_folder(fd);
 }
 
+/* Bytes written to the full folder by this process. Overwriting counts again, deleting gives nothing back. */
+static atomic_size_t used_room;
+
+/* The bytes that still fit after used ones; none unless KIVORA_FSFAULT_ROOM grants some. */
+static size_t room_left(size_t used) {
+    const char* setting = getenv("KIVORA_FSFAULT_ROOM");
+    const size_t room = setting ? strtoul(setting, NULL, 10) : 0;
+    return room > used ? room - used : 0;
+}
+
+/* What a data call may store: bytes is the size to pass on, refused tells that no room is left at all. */
+struct grant {
+    size_t bytes;
+    int counted;
+    int refused;
+};
+
+/* Claims room for up to count bytes before they are written, so that threads cannot share the same room. */
+static struct grant claim_room(int fd, size_t count) {
+    struct grant room = {.bytes = count};
+    if (!on_full_disk(fd))
+        return room;
+    room.counted = 1;
+    size_t used = atomic_load(&used_room);
+    do {
+        const size_t left = room_left(used);
+        room.refused = left == 0;
+        room.bytes = count < left ? count : left;
+    } while (!atomic_compare_exchange_weak(&used_room, &used, used + room.bytes));
+    return room;
+}
+
+/* Gives back the room that the real call did not fill, and passes on its result done. */
+static ssize_t settle(struct grant room, ssize_t done) {
+    const size_t stored = done > 0 ? (size_t)done : 0;
+    if (room.counted)
+        atomic_fetch_sub(&used_room, room.bytes - stored);
+    return done;
+}
+
+/* For calls that set a length and cannot succeed in part. */
+static int data_refused(int fd, off_t length) {
+    if (!on_full_disk(fd))
+        return 0;
+    const size_t left = room_left(atomic_load(&used_room));
+    return left == 0 || (length > 0 && (unsigned long long)length > left);
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
-    /* A write of zero bytes needs no space and is forwarded. Otherwise the whole call fails; there
-       is never a short write that stores part of the data. */
-    return count > 0 && data_refused(fd) ? refuse(ENOSPC) : NEXT(write)(fd, bytes, count);
+    /* A write of zero bytes needs no space and is forwarded. Otherwise the part that still fits is
+       stored and reported as a short write; the call fails once no room is left. */
+    const struct grant room = claim_room(fd, count);
+    return count > 0 && room.refused ? refuse(ENOSPC) : settle(room, NEXT(write)(fd, bytes, room.bytes));
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    return count > 0 && data_refused(fd) ? refuse(ENOSPC) : NEXT(pwrite)(fd, bytes, count, offset);
+    const struct grant room = claim_room(fd, count);
+    return count > 0 && room.refused ? refuse(ENOSPC) : settle(room, NEXT(pwrite)(fd, bytes, room.bytes, offset));
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
-    return count > 0 && data_refused(fd) ? refuse(ENOSPC) : NEXT(pwrite64)(fd, bytes, count, offset);
+    const struct grant room = claim_room(fd, count);
+    return count > 0 && room.refused ? refuse(ENOSPC) : settle(room, NEXT(pwrite64)(fd, bytes, room.bytes, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    return count > 0 && data_refused(fd) ? refuse(ENOSPC) : NEXT(writev)(fd, parts, count);
+    size_t total = 0;
+    for (int i = 0; i < count; i++)
+        total += parts[i].iov_len;
+    const struct grant room = claim_room(fd, total);
+    if (count > 0 && room.refused)
+        return refuse(ENOSPC);
+    if (room.bytes == total)
+        return settle(room, NEXT(writev)(fd, parts, count));
+    /* Not everything fits, so the loop stops at a part that is too large. The parts before it are
+       written whole; if they hold no data, the start of the large part is written instead. */
+    int whole = 0;
+    size_t size = 0;
+    while (size + parts[whole].iov_len <= room.bytes)
+        size += parts[whole++].iov_len;
+    return settle(room, size > 0 ? NEXT(writev)(fd, parts, whole)
+                                 : NEXT(write)(fd, parts[whole].iov_base, room.bytes));
 }
 
 int ftruncate(int fd, off_t length) {
-    /* Cutting a file to zero length needs no space and goes through; any positive length is
-       refused without looking at the current size. */
-    return length > 0 && data_refused(fd) ? refuse(ENOSPC) : NEXT(ftruncate)(fd, length);
+    /* Cutting a file to zero length needs no space and goes through; a positive length beyond the
+       room left is refused without looking at the current size. A length that fits uses up no
+       room, here and in fallocate, as the bytes are counted when they are written. */
+    return length > 0 && data_refused(fd, length) ? refuse(ENOSPC) : NEXT(ftruncate)(fd, length);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-    return data_refused(fd) ? refuse(ENOSPC) : NEXT(fallocate)(fd, mode, offset, length);
+    return data_refused(fd, length) ? refuse(ENOSPC) : NEXT(fallocate)(fd, mode, offset, length);
 }
 
 ssize_t copy_file_range(int from, off_t* from_offset, int to, off_t* to_offset, size_t count, unsigned int flags) {
     /* Only the receiving descriptor matters, so copying out of the full folder to another place
-       still works. */
-    return count > 0 && data_refused(to) ? refuse(ENOSPC)
-                                         : NEXT(copy_file_range)(from, from_offset, to, to_offset, count, flags);
+       still works. Once the room is used up, a call is refused even if the source is at its end. */
+    const struct grant room = claim_room(to, count);
+    if (count > 0 && room.refused)
+        return refuse(ENOSPC);
+    return settle(room, NEXT(copy_file_range)(from, from_offset, to, to_offset, room.bytes, flags));
 }
 
 ssize_t sendfile(int to, int from, off_t* offset, size_t count) {
-    return count > 0 && data_refused(to) ? refuse(ENOSPC) : NEXT(sendfile)(to, from, offset, count);
-}
+    const struct grant room = claim_room(to, count);
+    return count > 0 && room.refused ? refuse(ENOSPC) : settle(room, NEXT(sendfile)(to, from, offset, room.bytes));
+}
